The code that converts between Windows-1252 bytes and UTF-16 states the special range 0x80..0x9F several times, each time in a different form: as a pair of bounds, as a bit mask, and as the gap between two other ranges. The byte-to-unit mapping is also computed in one place and looked up in another, and the table lookup loop is written twice. A reader has to prove that these forms agree. Please state the range test and the forward mapping once each. Results must stay identical for all inputs, and long texts without such bytes must still widen quickly.

The conversion rests on one fact: bytes 0x80..0x9F take their unit from kHigh, and any other byte is its own unit. The present lines express that fact in three ways. UnitOf compares against 0x80 and 0x9F, the block loop in CodePageToUnits tests `(in[k] & 0xE0) == 0x80`, and UnitToCodePage accepts what lies below 0x80 or within 0xA0..0xFF. All three are correct and equivalent for byte values, but nothing ties them together.

The forward mapping has a similar split. CodePageToUnit calls UnitOf, whereas CodePageToUnits reads kCodePageUnits, which MakeUnitTable fills by calling UnitOf for each byte. In addition, the loop that reads the table appears once for a block with a high byte and once for the tail. None of this gives a wrong result today; the cost is that a reader must check several spellings of one rule.

I want a single predicate, IsHigh, and a single source for the forward mapping, the table. MakeUnitTable can state the rule directly: fill the table with the identity, then write the entries of kHigh starting at kHighFirst. UnitOf then has no purpose, and CodePageToUnit becomes a lookup in kCodePageUnits. That is safe even when another static initialiser calls it, because the table is constinit and so is ready before dynamic initialisation runs.

For the predicate I keep the mask form and not the pair of comparisons. The block loop is the place where speed matters, and the mask is what it already evaluates, so that loop should compile to much the same code once IsHigh is inlined. IsHigh takes an unsigned char for the same reason: a wider parameter might make the compiler widen the bytes before testing them. I also leave the plain widening loop in place with its fixed count. The repeated lookup loop moves into a small helper, MapUnits, which takes a count and so serves both a block and the tail. The comment in CodePageToUnits says that both loops have a fixed count, so it has to be reworded to cover just the test and the widening.

The reverse direction needs some care. UnitToCodePage receives a char16_t, and IsHigh takes a byte, so the check `unit <= 0xFF` has to come before the cast. Without it, 0x0141 would be truncated to 0x41 and come back as the letter A instead of '?'. With the bound first, the condition accepts exactly the units below 0x80 and those in 0xA0..0xFF, as it does now. The remaining units still go through the search in kHigh, whose limit can come from the array itself instead of a literal 32.

Two values show that the results agree. For byte 0x99, UnitOf today returns kHigh[25], which is 0x2122; the new table holds that same value at index 0x80 + 25, so CodePageToUnit returns 0x2122 as well. In reverse, 0x2122 fails the direct test both before and after, is found at index 25 and gives 0x99. The unassigned byte 0x9D maps to 0x009D, and that unit is found again at index 29, so its round trip survives. The unit 0x0099 is not in kHigh, so it gives '?' under both versions.

The lengths behave as before too. A text of 40 bytes takes one block of 32 and leaves 8 bytes, which MapUnits handles from offset 32. An empty text skips the block loop and calls MapUnits with a count of 0, which does nothing. A length that is an exact multiple of 32 ends the same way.

The signatures stay as they are, so UniString and the other callers need no change. A useful test compares CodePageToUnit with kCodePageUnits for all 256 bytes, checks that each one survives the round trip, and converts texts of 31, 32, 33 and 40 bytes with one high byte placed first in the block, then last, then in the tail. It should also pin '?' for 0x0099 and 0x0141, since those two units exercise the boundary between the direct test and the search.

@@ -10,14 +10,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char16_t UnitOf(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
-}
+// The code of kHigh[0].
+constexpr unsigned char kHighFirst = 0x80;
+
+// Whether `byte` is one of 0x80..0x9F, the codes that kHigh maps. Every other
+// byte is its own unit.
+constexpr bool IsHigh(unsigned char byte) { return (byte & 0xE0) == kHighFirst; }
 
 constexpr std::array<char16_t, 256> MakeUnitTable() {
   std::array<char16_t, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b] = UnitOf(static_cast<unsigned char>(b));
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char16_t>(b);
+  for (size_t i = 0; i < std::size(kHigh); ++i) t[kHighFirst + i] = kHigh[i];
   return t;
+}
+
+// Looks up the unit of each of `count` bytes in the table.
+void MapUnits(const unsigned char* bytes, size_t count, char16_t* units) {
+  for (size_t i = 0; i < count; ++i) units[i] = kCodePageUnits[bytes[i]];
 }
 
 }  // namespace
@@ -25,7 +34,7 @@
 // Constant-initialised: ready before any dynamic initialisation runs.
 extern constinit const std::array<char16_t, 256> kCodePageUnits = MakeUnitTable();
 
-char16_t CodePageToUnit(unsigned char byte) { return UnitOf(byte); }
+char16_t CodePageToUnit(unsigned char byte) { return kCodePageUnits[byte]; }
 
 std::u16string CodePageToUtf16(std::string_view bytes) {
   std::u16string out;
@@ -36,27 +45,29 @@
 
 void CodePageToUnits(const unsigned char* bytes, size_t count, char16_t* units) {
   // Blocks of 32 bytes: a block without a byte of 0x80..0x9F is widened as it
-  // is; both loops have a fixed count, so the compiler vectorises them.
+  // is. The test and the widening have a fixed count, so the compiler
+  // vectorises them.
   constexpr size_t kBlock = 32;
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     const unsigned char* in = bytes + i;
     char16_t* out = units + i;
     unsigned char high = 0;
-    for (size_t k = 0; k < kBlock; ++k) high |= static_cast<unsigned char>((in[k] & 0xE0) == 0x80);
-    if (!high) {
+    for (size_t k = 0; k < kBlock; ++k) high |= static_cast<unsigned char>(IsHigh(in[k]));
+    if (high) {
+      MapUnits(in, kBlock, out);
+    } else {
       for (size_t k = 0; k < kBlock; ++k) out[k] = in[k];
-    } else {
-      for (size_t k = 0; k < kBlock; ++k) out[k] = kCodePageUnits[in[k]];
     }
   }
-  for (; i < count; ++i) units[i] = kCodePageUnits[bytes[i]];
+  MapUnits(bytes + i, count - i, units + i);
 }
 
 unsigned char UnitToCodePage(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  // The bound comes first: the cast would truncate a larger unit.
+  if (unit <= 0xFF && !IsHigh(static_cast<unsigned char>(unit))) return static_cast<unsigned char>(unit);
+  for (size_t i = 0; i < std::size(kHigh); ++i)
+    if (kHigh[i] == unit) return static_cast<unsigned char>(kHighFirst + i);
   return '?';
 }
 
